Decoding a request or answer copies the whole line one character at a time before parsing, even when nothing in the line needs repair. Encoding does the same to the finished JSON text, even when it has no character to escape. Lines can be as long as 1 MiB because they carry command output, so this work grows with every large message. Clean lines should be parsed without that extra copy, and encoding should avoid a second buffer when nothing is escaped. Decoded values, error messages and encoded bytes must stay exactly as they are.

Both directions of the wire format have the same weakness: a filter that rarely changes anything still rebuilds its entire input. On the decoding side that filter is sanitize, which repairs invalid UTF-8 and unpaired surrogate escapes and counts nesting. On the encoding side it is the loop in dump_line, which escapes '<', '>', '&', U+2028 and U+2029.

In sanitize, the string out is reserved to the size of the input before the first byte is examined. Every path through the loop then appends to it: single characters outside strings, single characters inside strings, whole UTF-8 sequences through in.substr, and escapes two or twelve characters at a time. For a line that is already valid, the result is byte for byte the input, so both the allocation and all of those appends produce nothing new.

dump_line has the same shape. value.dump already returns a complete string, and the loop then fills a second string of about the same size, mostly through out += c. Each of those appends has to check capacity and update the length, and that is much more work per byte than a block copy. The only bytes that really need this attention are the ones being escaped.

The size of the messages is what makes this worth fixing. A request carries the output of the failed command, and the format allows a line of up to 1 MiB, so a long build log passes through these loops in full. The benchmarks already exercise decode_answer and encode, so these are paths whose cost is meant to be watched.

The remedy is to treat the source as the result until the first replacement proves otherwise. I want a small helper, Splicer, that holds a view of the source and a position copied_ up to which the source has been dealt with. Its replace function appends the untouched stretch since the last replacement in one piece, appends the substitute, and moves copied_ past the replaced bytes. Its finish function appends the tail. Nothing is reserved before the first call to replace.

Whether anything has changed can be read from copied_ alone. Each replacement covers at least one byte, so copied_ is at least 1 after the first one, even when the bad byte is at position 0. A separate flag would only repeat that information. The requirements that follow are that calls run from left to right, never overlap, and never have a length of zero. Both loops satisfy them, because they only move forward and pass lengths of 1, 3 or 6.

For sanitize I considered simply keeping the std::string return type and copying in blocks. That would be faster than today but would still duplicate every clean line. Returning a std::string_view avoids the duplicate, at the price of a question about ownership when a repair does happen. I settle that by having the caller pass a string, repaired, that receives the text in that case. The view then refers either to the input or to that string.

Lifetimes need care with this arrangement. parse_line declares repaired before it calls sanitize, so the string lives until parse_line returns, which is after json::parse has finished. The parsed json owns its strings, so no view outlives the function. The input line belongs to the caller and is valid throughout the call. json::parse accepts a string_view as well as a std::string, so the call inside the try block can stay as it is, and a parse error still refers to the same text and the same positions.

Take the 16-byte line {"command":"ls"}. Today sanitize reserves 16 bytes and appends 16 characters one by one, then parses that copy. With the new code replace is never called, changed() is false, and the parser reads the caller's own bytes.

Now take a line with a lone high surrogate, {"output":"\ud800x"}, which is 20 bytes long with the backslash at position 11. Today the first 11 characters are appended singly, \ufffd takes the place of the escape, and the last three characters follow singly. The new code makes one call to replace with position 11 and length 6, which appends those 11 bytes as a block and then the six of \ufffd, and finish adds the remaining three. The text handed to the parser is the same 20 bytes in both cases.

The less obvious inputs must keep their present treatment too. A backslash followed by a byte of 0x80 or above is passed through today as two raw characters, and the scan resumes after them. Advancing i by 2 without a replacement leaves those two bytes in the untouched stretch, so they still arrive unchanged. A valid surrogate pair is likewise skipped by 12. The depth check stays at the same point in the scan and still returns std::nullopt with its message, whether or not an earlier repair has begun a buffer.

In dump_line the clean case can go further, because raw is ours. If nothing is escaped, I move raw into the result and append the line feed, so the second buffer never exists; raw therefore can no longer be const. When something is escaped, the first replacement reserves the source size plus the size of the substitute. For the raw text {"command":"a<b"}, which is 17 bytes with '<' at position 13, that makes 23 bytes: 13 copied, 6 for \u003c, 3 for the tail and 1 for the line feed. Today the reservation is 18 bytes, which is already too small once the escape is written and 19 bytes are in use. Texts with many escapes can still grow the buffer, as they can now.

I am leaving the byte tests themselves alone. A lookup table or a vectorised search could skip plain text faster, but it would add a second description of which characters matter, and the unneeded copying can go without it. Each byte is still examined once, so the gain lies in the copies and allocations, and I would measure it with the existing benchmarks before claiming a figure.

Tests should pin down equality of results, since speed is the only thing meant to differ. For decoding, useful cases are a bad byte at position 0, which must fail to parse as it does today, a bad byte and a lone surrogate in the same string, two adjacent bad bytes, and a repair just before the closing quote. For encoding, I would check a text without special characters, one with neighbouring escapes such as <>&, and one containing both U+2028 and U+2029. The fuzz target that decodes, encodes and decodes again already covers the round trip, and running it under an address sanitizer would guard the new views.

@@ -24,6 +24,37 @@
 
 // The UTF-8 bytes of U+FFFD, written in place of each byte that starts no valid sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Rewrites a text in which few stretches change. Nothing is allocated before the first
+// replacement, and the text between two replacements is copied in one piece. The source must
+// outlive the splicer.
+class Splicer {
+public:
+    explicit Splicer(std::string_view source) : source_(source) {}
+
+    // Puts `with` in place of the len bytes at `at`. Calls go from left to right without
+    // overlap, and len is at least 1.
+    void replace(std::size_t at, std::size_t len, std::string_view with) {
+        if (!changed()) out_.reserve(source_.size() + with.size());
+        out_.append(source_.substr(copied_, at - copied_));
+        out_.append(with);
+        copied_ = at + len;
+    }
+
+    // False until the first replacement; the source can then be used as it is.
+    bool changed() const { return copied_ != 0; }
+
+    // Adds what follows the last replacement and hands over the text; call it once.
+    std::string finish() {
+        out_.append(source_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    std::size_t copied_ = 0;  // source bytes already copied or replaced
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8_len(std::string_view s, std::size_t i) {
@@ -76,10 +107,11 @@
 }
 
 // What a lenient reader accepts, made strict for the JSON parser: invalid UTF-8 and unpaired
-// surrogate escapes become U+FFFD. Also checks the nesting depth before any parsing.
-std::optional<std::string> sanitize(std::string_view in, std::string* error) {
-    std::string out;
-    out.reserve(in.size());
+// surrogate escapes become U+FFFD. Also checks the nesting depth before any parsing. The result
+// is a view of `in` when nothing needs repair, else of `repaired`, which then holds the new text.
+std::optional<std::string_view> sanitize(std::string_view in, std::string& repaired,
+                                         std::string* error) {
+    Splicer fixes(in);
     // Only brackets outside string literals count toward depth, so "[[[" inside a string costs
     // nothing.
     bool in_string = false;
@@ -91,10 +123,9 @@
         if (static_cast<unsigned char>(c) >= 0x80) {
             const std::size_t n = utf8_len(in, i);
             if (n == 0) {
-                out += kReplacement;
+                fixes.replace(i, 1, kReplacement);
                 ++i;
             } else {
-                out.append(in.substr(i, n));
                 i += n;
             }
             continue;
@@ -111,7 +142,6 @@
             } else if (c == '}' || c == ']') {
                 --depth;
             }
-            out += c;
             ++i;
             continue;
         }
@@ -124,30 +154,28 @@
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 const long low = escape_unit(in, i + 6);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
-                    out.append(in.substr(i, 12));
                     i += 12;
                 } else {
-                    out += "\\ufffd";
+                    fixes.replace(i, 6, "\\ufffd");
                     i += 6;
                 }
                 continue;
             }
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                out += "\\ufffd";
+                fixes.replace(i, 6, "\\ufffd");
                 i += 6;
                 continue;
             }
-            // Other escapes, such as \" or \\, are copied as two characters, so their second
+            // Other escapes, such as \" or \\, are passed over as two characters, so their second
             // character is never taken as the end of the string or as a new escape.
-            out += c;
-            out += in[i + 1];
             i += 2;
             continue;
         }
-        out += c;
         ++i;
     }
-    return out;
+    if (!fixes.changed()) return in;
+    repaired = fixes.finish();
+    return std::string_view(repaired);
 }
 
 std::optional<json> parse_line(std::string_view line, std::string* error) {
@@ -155,7 +183,9 @@
         if (error) *error = "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
         return std::nullopt;
     }
-    auto text = sanitize(line, error);
+    // Backs the view in text when the line needed repair, so it has to outlive the parse.
+    std::string repaired;
+    const auto text = sanitize(line, repaired, error);
     if (!text) return std::nullopt;
     try {
         return json::parse(*text);
@@ -170,25 +200,24 @@
 std::string dump_line(const ordered_json& value) {
     // Compact output (indent -1), with non-ASCII kept as raw bytes and invalid UTF-8 in strings
     // replaced by U+FFFD instead of throwing.
-    const std::string raw = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    std::string out;
-    out.reserve(raw.size() + 1);
+    std::string raw = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    Splicer escapes(raw);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '<') {
-            out += "\\u003c";
+            escapes.replace(i, 1, "\\u003c");
         } else if (c == '>') {
-            out += "\\u003e";
+            escapes.replace(i, 1, "\\u003e");
         } else if (c == '&') {
-            out += "\\u0026";
+            escapes.replace(i, 1, "\\u0026");
         } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
                    (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-            out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            escapes.replace(i, 3, raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
             i += 2;
-        } else {
-            out += c;
-        }
-    }
+        }
+    }
+    // Without escapes the dumped text itself becomes the line.
+    std::string out = escapes.changed() ? escapes.finish() : std::move(raw);
     out += '\n';
     return out;
 }
